The translator states the treatment of a node kind in several places that have to agree: the table behind the shortcut for shallow trees, the dispatch of the walk, and the descent into a child. If they disagree, the same operator can translate correctly between two names and turn into a lone NOP in a deeper expression, with no diagnostic. I want each node kind's treatment stated once in this file, with the whole translator going by it. A kind stated twice, or an operator given an unsuitable instruction, should stop the build. The generated code and its line numbers must stay as they are.

The knowledge of what a node kind means to the translator is spread out today. `KelShapeTable` sorts kinds into leaves, operators, one-child nodes and calls, and gives operators and one-child nodes their instruction code. The main loop in `Translate` then switches on `GetNodeType()` and lists the same kinds again, one case label each. `Descend` has a third list, the four leaf kinds. `EmitOwn` compares with `NODE_CALL` by itself, and the statement-list walk compares with `NODE_SEQUENCE`.

The lists agree at present, so no script is translated wrongly. The weakness is what happens when somebody changes one of them. The `default` of the walk's switch calls `TranslateOther`, which is meant for kinds such as empty statements and yields one NOP. A kind that is missing from the switch therefore does not fail: its children are never visited and its value never reaches the stack.

Suppose a new arithmetic operator gets its pair in `aBinary` but no case label in `Translate`. With two names as operands it goes through `EmitShallow`, which relies on the table, and gives two PUSHes and the operator. With a nested operand the node goes onto `m_Stack`, the switch does not know it, and the whole expression becomes one NOP. A test with simple operands passes, and the fault only appears in longer expressions.

The opposite omission is less quiet. An operator that has its case label but no pair keeps the code 0 in `m_aucOwnCode`, which is `INSTR_NOP`, and `KEL_CHECK(iCode != INSTR_NOP)` in `EmitOwn` ends the run. That is better than silence, but it still happens while compiling a script and not while building the compiler.

So I want one list, with a row per kind: the kind, its shape, and its own instruction where it has one. `KelShape` already carries most of this. It only lacks names for the kinds that are lumped together under `OTHER`, so it gains `SEQUENCE`, `IF`, `IF_ELSE` and `WHILE`. `OTHER` then means exactly what `TranslateOther` does, a single NOP.

`KelShapeTable` keeps its two arrays of 256 entries and fills them from the rows. The lookup cost therefore stays one array access per question, which matters because the walk asks for every node. The alternative of searching the rows at run time would be simpler to write, but it would put a loop into the hottest path for no benefit.

The walk then switches on `ShapeOf`. I leave out a `default` on purpose: all nine shapes have a case, so a compiler that warns about unhandled enumerators can point out a new shape that nobody translates. The old switch could not give that help, because its `default` swallowed everything. The step functions that the cases call stay the same, so each existing kind still arrives where it arrives today.

I considered merging the step functions for operators, one-child nodes and calls, since each of them translates children and then calls `EmitOwn`. They are member functions declared in the class's header, though, and a merge would leave stale declarations behind. It would also touch the line stamping, which has nothing to do with this problem. I leave them alone.

With all rows in one constant array, I can also check them while compiling. The instructions made by `EmitPlain` are not looked up in the instruction set; the class trusts its own tables. `GetInstructionInfo` is `constexpr`, so the rows can be held against the instruction set in a `static_assert` at no run-time cost. A binary operator must have a code that pops 2 values, pushes 1 and takes no operand. A one-child node must have a code that pops 1, with a symbol operand for `INSTR_ASSIGN` and none otherwise. Every other shape must leave the code at `INSTR_NOP`.

For a concrete case, take the pair for `NODE_NOT` mistyped with `INSTR_ADD`. Today that compiles, and the check in `EmitOwn` passes too, because `INSTR_ADD` is 7 and not 0. The byte code would then take two values off the stack where only one was put. With the rows checked, `INSTR_ADD` pops 2 where `ONE_CHILD` requires 1, and the build stops. A second row for the same kind stops it as well, whereas a second pair today silently overwrites the first.

The check has limits that I accept. Swapping `INSTR_LESS` and `INSTR_LESS_EQUAL` goes unnoticed, because both have the same stack effect. A kind without any row still has the zero-initialised shape `OTHER` and gives one NOP, as the walk's `default` does now. Turning that into a failed check would change what an unknown kind does, which nobody asked for. The gain is that such a kind now behaves the same at every depth, so the first simple test reveals it.

For valid input nothing should move. Take `x = a + b * c;`. The addition has an operand that is not a leaf, so the walk handles it: `NODE_ADD` reaches `TranslateBinaryOperator` through its case label today and through `KelShape::BINARY` afterwards. Either way the list is PUSH a, PUSH b, PUSH c, MULTIPLY, ADD, ASSIGN x, DISCARD. In `Descend` the name `a` is still pushed at once with its own line number and without a frame, because `IsLeaf` covers the same four kinds as the old case labels.

`Descend` deserves some care. `rFrame` refers to an element of `m_Stack`, and `emplace_back` may move the elements, so nothing may use `rFrame` after that call. I keep the assignment to `m_pBeforeChild` ahead of everything and keep the remark about the frames next to the push. The `KEL_CHECK(pChild)` also stays first, so `IsLeaf`, which accepts null, never decides that case here.

A test should pin down the instruction list and the line numbers for each node kind in two forms: once with names or constants as children, and once with a nested expression among them. For the operators, both forms must end in the same instruction. A statement list, an if, an if-else and a while should be among the trees, since their kinds get a shape of their own. Such tests pass before and after, which is the point, and the callers that use `Translate` need no change. The row check needs no test of its own, because a row that fails it does not build.

@@ -2,28 +2,103 @@
 
 #include "kelarena.h"
 #include "kelcheck.h"
+#include "kelinstructionset.h"
 #include "kelintinstr.h"
 #include "kelsymbol.h"
 #include "keltreenode.h"
 
 #include <cstdint>
 #include <new>
-#include <utility>
 
 namespace
 {
 // A jump whose target is not made yet.
 KelIntInstr* const g_pNoTargetYet = nullptr;
 
-// What the shortcut for shallow trees needs to know of a node kind.
+// How a node is translated. The walk, the shortcut for shallow trees and the
+// nodes' own instructions all go by it.
 enum class KelShape : uint8_t
 {
-    OTHER,      // translated on the walk's stack
+    OTHER,      // one NOP; also any kind without a row below
     LEAF,       // a name or a constant: its PUSH
     BINARY,     // [0] [1] and the operator
     ONE_CHILD,  // [0] and the node's one instruction
     CALL,       // the arguments, PUSH of the function, CALL
+    SEQUENCE,   // a statement list
+    IF,         // the condition and one branch
+    IF_ELSE,    // the condition and two branches
+    WHILE,      // the condition and the body
 };
+
+struct KelNodeKind
+{
+    int m_iType;
+    KelShape m_Shape;
+    int m_iOwnCode = INSTR_NOP; // of an operator or a one-child node only
+};
+
+// The one place that says how each node kind is translated.
+constexpr KelNodeKind g_aNodeKinds[] = {
+    {NODE_SEQUENCE, KelShape::SEQUENCE},
+    {NODE_EMPTY, KelShape::OTHER},
+    {NODE_EXPRESSION_STATEMENT, KelShape::ONE_CHILD, INSTR_DISCARD},
+    {NODE_PRINT, KelShape::ONE_CHILD, INSTR_PRINT},
+    {NODE_INPUT, KelShape::OTHER},
+    {NODE_IF, KelShape::IF},
+    {NODE_IF_ELSE, KelShape::IF_ELSE},
+    {NODE_ERROR_STATEMENT, KelShape::OTHER},
+    {NODE_EQUAL, KelShape::BINARY, INSTR_EQUAL},
+    {NODE_ASSIGN, KelShape::ONE_CHILD, INSTR_ASSIGN},
+    {NODE_ADD, KelShape::BINARY, INSTR_ADD},
+    {NODE_NAME, KelShape::LEAF},
+    {NODE_STRING_CONSTANT, KelShape::LEAF},
+    {NODE_INT_CONSTANT, KelShape::LEAF},
+    {NODE_FLOAT_CONSTANT, KelShape::LEAF},
+    {NODE_CALL, KelShape::CALL},
+    {NODE_SUBTRACT, KelShape::BINARY, INSTR_SUBTRACT},
+    {NODE_DIVIDE, KelShape::BINARY, INSTR_DIVIDE},
+    {NODE_MULTIPLY, KelShape::BINARY, INSTR_MULTIPLY},
+    {NODE_WHILE, KelShape::WHILE},
+    {NODE_LESS, KelShape::BINARY, INSTR_LESS},
+    {NODE_LESS_EQUAL, KelShape::BINARY, INSTR_LESS_EQUAL},
+    {NODE_GREATER, KelShape::BINARY, INSTR_GREATER},
+    {NODE_GREATER_EQUAL, KelShape::BINARY, INSTR_GREATER_EQUAL},
+    {NODE_NOT_EQUAL, KelShape::BINARY, INSTR_NOT_EQUAL},
+    {NODE_NEGATE, KelShape::ONE_CHILD, INSTR_NEGATE},
+    {NODE_NOT, KelShape::ONE_CHILD, INSTR_NOT},
+    {NODE_AND, KelShape::BINARY, INSTR_AND},
+    {NODE_OR, KelShape::BINARY, INSTR_OR},
+};
+
+// Whether a row's code suits its shape. EmitPlain does not look codes up in
+// the instruction set, so the rows are held against it here.
+constexpr bool FitsShape(const KelNodeKind& rKind)
+{
+    const KelInstructionInfo* pInfo = GetInstructionInfo(rKind.m_iOwnCode);
+    if (!pInfo)
+        return false;
+    // Only an assignment's instruction has an operand, its target.
+    const KelOperandKind Operand = rKind.m_iOwnCode == INSTR_ASSIGN ? KelOperandKind::SYMBOL : KelOperandKind::NONE;
+    switch (rKind.m_Shape)
+    {
+    case KelShape::BINARY: return pInfo->m_Operand == Operand && pInfo->m_iPops == 2 && pInfo->m_iPushes == 1;
+    case KelShape::ONE_CHILD: return pInfo->m_Operand == Operand && pInfo->m_iPops == 1;
+    default: return rKind.m_iOwnCode == INSTR_NOP;
+    }
+}
+
+constexpr bool AreNodeKindsSound()
+{
+    bool abHasRow[256] = {};
+    for (const KelNodeKind& rKind : g_aNodeKinds)
+    {
+        if (abHasRow[rKind.m_iType] || !FitsShape(rKind))
+            return false;
+        abHasRow[rKind.m_iType] = true;
+    }
+    return true;
+}
+static_assert(AreNodeKindsSound(), "a node kind has two rows or an instruction that does not fit its shape");
 
 struct KelShapeTable
 {
@@ -31,30 +106,11 @@
     uint8_t m_aucOwnCode[256] = {};
     constexpr KelShapeTable()
     {
-        for (const int iType : {NODE_NAME, NODE_STRING_CONSTANT, NODE_INT_CONSTANT, NODE_FLOAT_CONSTANT})
-            m_aShape[iType] = KelShape::LEAF;
-        const std::pair<int, int> aBinary[] = {
-            {NODE_ADD, INSTR_ADD},         {NODE_SUBTRACT, INSTR_SUBTRACT},   {NODE_DIVIDE, INSTR_DIVIDE},
-            {NODE_MULTIPLY, INSTR_MULTIPLY}, {NODE_LESS, INSTR_LESS},         {NODE_LESS_EQUAL, INSTR_LESS_EQUAL},
-            {NODE_GREATER, INSTR_GREATER}, {NODE_GREATER_EQUAL, INSTR_GREATER_EQUAL},
-            {NODE_NOT_EQUAL, INSTR_NOT_EQUAL}, {NODE_EQUAL, INSTR_EQUAL}, {NODE_AND, INSTR_AND},
-            {NODE_OR, INSTR_OR}};
-        for (const auto& [iType, iCode] : aBinary)
+        for (const KelNodeKind& rKind : g_aNodeKinds)
         {
-            m_aShape[iType] = KelShape::BINARY;
-            m_aucOwnCode[iType] = static_cast<uint8_t>(iCode);
+            m_aShape[rKind.m_iType] = rKind.m_Shape;
+            m_aucOwnCode[rKind.m_iType] = static_cast<uint8_t>(rKind.m_iOwnCode);
         }
-        const std::pair<int, int> aOneChild[] = {{NODE_EXPRESSION_STATEMENT, INSTR_DISCARD},
-                                                 {NODE_PRINT, INSTR_PRINT},
-                                                 {NODE_ASSIGN, INSTR_ASSIGN},
-                                                 {NODE_NEGATE, INSTR_NEGATE},
-                                                 {NODE_NOT, INSTR_NOT}};
-        for (const auto& [iType, iCode] : aOneChild)
-        {
-            m_aShape[iType] = KelShape::ONE_CHILD;
-            m_aucOwnCode[iType] = static_cast<uint8_t>(iCode);
-        }
-        m_aShape[NODE_CALL] = KelShape::CALL;
     }
 };
 constexpr KelShapeTable g_Shapes;
@@ -62,6 +118,12 @@
 KelShape ShapeOf(const KelTreeNode* pNode)
 {
     return g_Shapes.m_aShape[static_cast<uint8_t>(pNode->GetNodeType())];
+}
+
+// The instruction of an operator or a one-child node; INSTR_NOP for others.
+int OwnCodeOf(const KelTreeNode* pNode)
+{
+    return g_Shapes.m_aucOwnCode[static_cast<uint8_t>(pNode->GetNodeType())];
 }
 
 bool IsLeaf(const KelTreeNode* pNode)
@@ -145,8 +207,7 @@
 void KelTreeTranslator::EmitOwn(const KelTreeNode* pNode)
 {
     const int iLine = pNode->GetLineNumber();
-    const int iType = pNode->GetNodeType();
-    if (iType == NODE_CALL)
+    if (ShapeOf(pNode) == KelShape::CALL)
     {
         KelSymbol* pFunction = pNode->GetFunctionSymbol();
         KEL_CHECK(pFunction && pFunction->GetFunctionInfo());
@@ -154,7 +215,7 @@
         EmitPlain(iLine, INSTR_CALL, nullptr);
         return;
     }
-    const int iCode = g_Shapes.m_aucOwnCode[static_cast<uint8_t>(iType)];
+    const int iCode = OwnCodeOf(pNode);
     KEL_CHECK(iCode != INSTR_NOP);
     KelSymbol* pTarget = nullptr;
     if (iCode == INSTR_ASSIGN)
@@ -197,22 +258,16 @@
 {
     KEL_CHECK(pChild);
     rFrame.m_pBeforeChild = m_pTail;
-    switch (pChild->GetNodeType())
-    {
-    case NODE_NAME:
-    case NODE_STRING_CONSTANT:
-    case NODE_INT_CONSTANT:
-    case NODE_FLOAT_CONSTANT:
+    if (IsLeaf(pChild))
+    {
         // A leaf is its PUSH alone: made at once, without a frame of its own
         // (the next step of rFrame follows as if the leaf had finished).
         EmitPush(pChild->GetLineNumber(), pChild);
         return;
-    default:
-        // Shallow trees, the commonest, are made at once too.
-        if (!EmitShallow(pChild))
-            m_Stack.emplace_back(pChild); // may move the frames: rFrame is not used again
-        return;
-    }
+    }
+    // Shallow trees, the commonest, are made at once too.
+    if (!EmitShallow(pChild))
+        m_Stack.emplace_back(pChild); // may move the frames: rFrame is not used again
 }
 
 KelIntInstr* KelTreeTranslator::Stamp(const KelFrame& rFrame)
@@ -252,39 +307,19 @@
         {
             KelFrame& rFrame = m_Stack.back();
             const int iStage = rFrame.m_iStage++;
-            switch (rFrame.m_pNode->GetNodeType())
+            // Every shape has its case, and there is no default, so that the
+            // compiler can warn of a shape without one.
+            switch (ShapeOf(rFrame.m_pNode))
             {
-            case NODE_SEQUENCE: TranslateSequence(rFrame, iStage); break;
-
-            case NODE_ADD:
-            case NODE_SUBTRACT:
-            case NODE_DIVIDE:
-            case NODE_MULTIPLY:
-            case NODE_LESS:
-            case NODE_LESS_EQUAL:
-            case NODE_GREATER:
-            case NODE_GREATER_EQUAL:
-            case NODE_NOT_EQUAL:
-            case NODE_EQUAL:
-            case NODE_AND:
-            case NODE_OR: TranslateBinaryOperator(rFrame, iStage); break;
-
-            case NODE_EXPRESSION_STATEMENT:
-            case NODE_PRINT:
-            case NODE_ASSIGN:
-            case NODE_NEGATE:
-            case NODE_NOT: TranslateOneChild(rFrame, iStage); break;
-
-            case NODE_NAME:
-            case NODE_STRING_CONSTANT:
-            case NODE_INT_CONSTANT:
-            case NODE_FLOAT_CONSTANT: TranslateLeaf(rFrame, iStage); break;
-
-            case NODE_CALL: TranslateCall(rFrame, iStage); break;
-            case NODE_IF: TranslateIf(rFrame, iStage); break;
-            case NODE_IF_ELSE: TranslateIfElse(rFrame, iStage); break;
-            case NODE_WHILE: TranslateWhile(rFrame, iStage); break;
-            default: TranslateOther(rFrame, iStage); break;
+            case KelShape::SEQUENCE: TranslateSequence(rFrame, iStage); break;
+            case KelShape::BINARY: TranslateBinaryOperator(rFrame, iStage); break;
+            case KelShape::ONE_CHILD: TranslateOneChild(rFrame, iStage); break;
+            case KelShape::LEAF: TranslateLeaf(rFrame, iStage); break;
+            case KelShape::CALL: TranslateCall(rFrame, iStage); break;
+            case KelShape::IF: TranslateIf(rFrame, iStage); break;
+            case KelShape::IF_ELSE: TranslateIfElse(rFrame, iStage); break;
+            case KelShape::WHILE: TranslateWhile(rFrame, iStage); break;
+            case KelShape::OTHER: TranslateOther(rFrame, iStage); break;
             }
         }
     }
@@ -308,7 +343,7 @@
     {
         rFrame.m_uiSpineBegin = m_Spine.size();
         const KelTreeNode* pStart = rFrame.m_pNode;
-        for (; pStart->GetNodeType() == NODE_SEQUENCE; pStart = pStart->GetChild(0))
+        for (; ShapeOf(pStart) == KelShape::SEQUENCE; pStart = pStart->GetChild(0))
             m_Spine.push_back(pStart);
         Descend(rFrame, pStart); // the empty statement the list starts with
         return;
